The paths that the table prints around the length limits are filled with a plain ASCII letter. For such text the number of UTF-16 units, UTF-8 bytes and code points is the same, so a limit that is counted in the wrong one gives the same output. The interface documents its path lengths in UTF-16 units. Please also print paths around both limits that consist mostly of non-ASCII characters, including characters outside the BMP, with the long part once as a folder and once as the file name. The existing path lines must stay as they are.

The long paths of the table come from pathOfLength, which joins a head, a run of the letter 'f' and the tail "\n.e" so that the total has the requested number of units. The filler is fixed in that function, so a caller can choose the length but not the characters. Every 'f' is one UTF-16 unit, one UTF-8 byte and one code point, which means that the three possible ways of counting a path always agree on these lines.

That matters because the limits are defined in one of these counts only. Files.h says that lengths of paths are in UTF-16 code units, and that GetFullPath returns an empty string from 260 units on, with a further distinction at 520 units. An implementation that runs on Linux has good reason to convert paths to UTF-8 somewhere, and a length check on the wrong side of that conversion is an easy mistake. The present long paths cannot reveal it. The short bodies do contain text such as "\U0001F600.x", but they are nowhere near a limit.

Take the head "C:\" and a length of 259. Today pathOfLength produces 3 units of head, 252 times 'f' and 4 units of tail, which is 259 in units, bytes and code points alike. If the same 252 units are filled with U+6E2C, the path still has 259 units but 763 bytes in UTF-8. The documented result is the complete path, whereas a check in bytes would reject it. This line therefore separates the two counts.

Characters outside the BMP test the opposite error. At 260 units with the same head, the filler has to cover 253 units, which is 126 copies of U+1F600 and one remaining unit. The path then has only 134 code points, so a check in code points would accept it, while the documented result is an empty string. I want three fillers: U+00E9 with two bytes in one unit, U+6E2C with three bytes in one unit, and U+1F600 with four bytes in a surrogate pair.

The odd unit needs care. If I simply repeated the filler and cut the text at the requested length, every second length would end in an unpaired high surrogate, and the line would test malformed text as well as the limit. I prefer to repeat the filler only while a whole copy fits and to complete the rest with 'f'. This logic goes into a small helper, textOfLength, because the file name case needs it as well. For the filler "f" it yields exactly the run that pathOfLength builds now, so a default argument keeps the existing calls and their lines unchanged.

I considered running all the existing limit cases once per filler, but most of those probably concern endings and separators, which do not depend on the filler. A separate function with three cases per length is enough. The first has the long part as a folder. The second appends "\gone\..\..\n.e", which resolves to the same path, because the limits apply to the result and removed parts do not count. The third has one long file name directly after the head. The lengths run from 254 to 264 and from 514 to 524, so both 260 and 520 have lines on each side.

The new function belongs in the loop over the three heads in printPaths, next to printPathsAroundTheLimits, so that drive, share and "\\?\" paths are all covered. With three heads, three fillers, 22 lengths and three cases this adds 594 lines to the table. That is modest, although each line with U+1F600 is long, since a run of surrogate pairs is probably not shortened when it is printed. The comment at the top of the file should also mention the other characters.

No expected value has to be written here, because the check is that both programs print the same text. What the new lines pin down is the switch from a path to an empty result between 259 and 260 units for each filler. If a recorded output of the table is kept anywhere, it has to be produced again, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints the results of the path operations for many paths, so the output of the program that
  * calls the library can be compared with the one that calls Win32. Paths are built from a fixed
- * head followed by a fixed body, around the length limits of the result, and at random from heads
+ * head followed by a fixed body, around the length limits of the result with ASCII and with other
+ * characters, and at random from heads
  * and short pieces. Each path line holds the path, its full path, full folder, file name and name
  * without extension, with '-' where the last is undefined. Slash lines show each head and body
  * with an ending slash added.
@@ -141,6 +142,14 @@
     VELMOR_WIDE("{curly}"),
 };
 
+// Characters whose count in UTF-16 units differs from their count in UTF-8 bytes or in code points: two and three bytes
+// in one unit, and four bytes in a surrogate pair.
+const Texts nonAsciiFillers{
+    VELMOR_WIDE("\u00E9"),
+    VELMOR_WIDE("\u6E2C"),
+    VELMOR_WIDE("\U0001F600"),
+};
+
 // The stem is computed once, so an undefined result can be printed as '-' instead of a quoted
 // text.
 void printPath(const WideString& path) {
@@ -149,10 +158,19 @@
           shown(fileWithoutPath(path)) + " " + (stem ? shown(*stem) : "-"));
 }
 
-/// A path of the given length in units, to the file "n.e".
-WideString pathOfLength(const WideString& head, std::size_t length) {
+/// Text of the given length in units: the filler is repeated while it fits as a whole, and 'f' completes the rest.
+WideString textOfLength(const WideString& filler, std::size_t length) {
+    WideString text;
+    while (length - text.size() >= filler.size())
+        text += filler;
+    text.resize(length, VELMOR_WIDE('f'));
+    return text;
+}
+
+/// A path of the given length in units, to the file "n.e" in a folder whose name consists of the filler.
+WideString pathOfLength(const WideString& head, std::size_t length, const WideString& filler = VELMOR_WIDE("f")) {
     const WideString tail = VELMOR_WIDE("\\n.e");
-    return head + WideString(length - head.size() - tail.size(), VELMOR_WIDE('f')) + tail;
+    return head + textOfLength(filler, length - head.size() - tail.size()) + tail;
 }
 
 void printPathsAroundTheLimits(const WideChar* head) {
@@ -181,6 +199,25 @@
         printPath(pathOfLength(head, length));
 }
 
+// The limits count UTF-16 units. These paths have more bytes in UTF-8 than units, and those with
+// surrogate pairs have fewer code points, so a limit in another count gives other lines.
+void printNonAsciiPathsAroundTheLimits(const WideChar* head) {
+    const std::size_t headSize = WideString(head).size();
+    for (const WideString& filler : nonAsciiFillers) {
+        for (const auto& [first, last] : {std::pair{254, 264}, std::pair{514, 524}}) {
+            for (int length = first; length <= last; ++length) {
+                const auto units = static_cast<std::size_t>(length);
+                const WideString path = pathOfLength(head, units, filler);
+                printPath(path);
+                // This resolves to the path without the suffix.
+                printPath(path + VELMOR_WIDE("\\gone\\..\\..\\n.e"));
+                // The long part is the file name instead of a folder.
+                printPath(head + textOfLength(filler, units - headSize));
+            }
+        }
+    }
+}
+
 } // namespace
 
 void printPaths() {
@@ -194,8 +231,10 @@
             printPath(head + body);
 
     // The limits apply to the result: removed parts of the path do not count.
-    for (const WideChar* head : {VELMOR_WIDE("C:\\"), VELMOR_WIDE("\\\\server\\share\\"), VELMOR_WIDE("\\\\?\\C:\\")})
+    for (const WideChar* head : {VELMOR_WIDE("C:\\"), VELMOR_WIDE("\\\\server\\share\\"), VELMOR_WIDE("\\\\?\\C:\\")}) {
         printPathsAroundTheLimits(head);
+        printNonAsciiPathsAroundTheLimits(head);
+    }
 
     // Backslash is listed three times and the dot twice, so random.of picks them three and two
     // times as often as any other piece.
